The bin model tests never say that they check NormalProbability itself, only the bin mean that is formed from it. A fault there would look like a fault in the scaling. Check Φ(β) − Φ(α) directly against an independent value for limits across the centre, on one side of it and far out on either tail. Also check that equal limits give exactly 0.

The comment at the head of this file promises two things: the model's mean over a bin against an independent quadrature, and the derivatives of that mean against differences. It does not mention NormalProbability, although BinModel.h declares that function publicly as Φ(β) − Φ(α) for α ≤ β. The header also documents the mean as d + a·|b|·√(2π)/w times this probability. When a mean is wrong, the failure therefore does not say whether the probability or the scaling around it is at fault. The header makes one further promise that deserves its own check: the difference is formed from the tail on the side where both limits lie, so that it keeps its digits far out.

I compare the function with the quadrature that this file already has, because it uses no error function and so shares nothing with the code under test. With a = 1, b = 1, c = 0 and d = 0, the model is exp(−x²/2). Its mean over [α, β], multiplied by β − α and divided by √(2π), is exactly the probability. A table of constants would also work, but each entry would have to be trusted on its own. Writing the expected value with std::erfc would probably repeat the formula being tested.

The limits are chosen by where they lie. The pair −0.5 and 0.5 spans the centre evenly and should give about 0.383, while −1 and 3 spans it unevenly. The pair 0 and 0.25 starts exactly on the centre, and 3 and 4 lies on one side. The pair 12 and 12.5 is the demanding one: the true value is about 1.8e-33, but Φ(12) and Φ(12.5) both round to 1 in double, so subtracting them directly would give 0. Each pair is also checked mirrored, as −β and −α, against the same expected value, so that the left tail is held to the same standard as the right.

The tolerance has to be relative, because any fixed tolerance would accept 0 for the far pair. I take 1e-12 of the expected value. At 12 widths, a relative rounding error in the limit is magnified by about 12², or 144, in the tail probability. A few units of double rounding then come to some 1e-13 at most, which leaves room for the mathematical library without hiding a real loss of digits. For the far pair, the permitted error is about 1.8e-45, so a result of 0 fails clearly.

Equal limits need a separate test, since the quadrature divides by the width and cannot supply an expected value there. The contract α ≤ β allows them, and the difference of two identical tails is exactly 0, so an exact comparison is right at −12, −1, 0, 1 and 12. I leave α > β alone because the declaration excludes it. The head comment should also mention the probability, so that it still describes what the file covers. No production code has to change.

@@ -1,5 +1,6 @@
-// The model's mean over a bin against an independent quadrature, and its derivatives
-// against differences of it, from the middle of a peak to far out on its tails.
+// The model's mean over a bin, and the normal probability it is formed from, against an
+// independent quadrature, and the mean's derivatives against differences of it, from the
+// middle of a peak to far out on its tails.
 #include "BinModel.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,38 @@
                     BinCase{"Dip", 1.0, 1.2, {-4.0, 0.3, 1.1, 9.0}}),
     [](const testing::TestParamInfo<BinCase>& info) { return info.param.name; });
 
+// Φ(β) − Φ(α) by itself: the mean scales it and adds d, so a failure here tells a fault in the
+// probability from one in the scaling.
+TEST(NormalProbability, AgreesWithQuadratureOnBothSidesOfTheCentre)
+{
+    struct Limits {
+        double alpha, beta;
+    };
+    // With these parameters the model is exp(-x²/2): its mean over [alpha, beta], times the width
+    // and divided by √(2π), is the probability.
+    const GaussParams unit{1.0, 1.0, 0.0, 0.0};
+    const long double rootTwoPi = std::sqrt(2.0L * std::acos(-1.0L));
+    // Φ(12) and Φ(12.5) both round to 1 in double: only a difference of tails keeps the last pair.
+    for (const Limits& l : {Limits{-0.5, 0.5}, Limits{-1.0, 3.0}, Limits{0.0, 0.25},
+                            Limits{3.0, 4.0}, Limits{12.0, 12.5}}) {
+        const long double width = static_cast<long double>(l.beta) - l.alpha;
+        const double exact =
+            static_cast<double>(Quadrature(l.alpha, l.beta, unit) * width / rootTwoPi);
+        // Relative, so that the far pair is held to its digits and not merely to being small.
+        EXPECT_NEAR(NormalProbability(l.alpha, l.beta), exact, 1e-12 * exact)
+            << l.alpha << " to " << l.beta;
+        EXPECT_NEAR(NormalProbability(-l.beta, -l.alpha), exact, 1e-12 * exact)
+            << -l.beta << " to " << -l.alpha;
+    }
+}
+
+TEST(NormalProbability, EqualLimitsGiveZero)
+{
+    for (double z : {-12.0, -1.0, 0.0, 1.0, 12.0}) {
+        EXPECT_EQ(NormalProbability(z, z), 0.0) << z;
+    }
+}
+
 // The point model is GaussModel, bit for bit.
 TEST(PointDerivatives, ValueIsGaussModel)
 {
